The window figures in TStabylity should depend on how the samples differ, not on how large the reading is. Today Range is wrong when all values lie above 100000 or below -100000, because its fixed starting bounds enter the result. StdDev and Trend sum the readings as they stand, so a constant reading can leave a tiny rounding residue, although Angle already avoids this. With two or more samples, a constant reading should give exactly zero for all four figures. Results for empty and single-sample windows must stay as they are, as must Angle's slopes.

The class derives four figures from the same window, and they treat the level of the reading in different ways. Angle subtracts the oldest value before it sums, and its comment says why: a flat line then sums to exactly 0. StdDev and Trend do not do this, and Range has a level problem of its own. The settling decision combines Angle with Range, so an error in Range matters more than a cosmetic one.

Range starts with lo at 100000 and hi at -100000. This gives the intended 200000 for an empty window, but it also assumes that at least one value lies at or below 100000 and at least one at or above -100000. If every value is above 100000, lo never moves. If every value is below -100000, hi never moves. The result is then the distance to a constant rather than the spread of the samples.

As an example, take a window in which every sample is 102000. The present lines leave lo at 100000, raise hi to 102000 and return 2000, although the spread is zero. PorogStab defaults to 1000, so such a reading fails the spread comparison however steady it is. With the samples 100500 and 100501, the present result is 501 where 1 is correct. The class accepts any double, so I do not want to rely on every channel staying below that bound.

The StdDev problem is smaller but has the same root. Ten samples of 0.1 summed in double precision give 0.9999999999999999, and dividing by 10 gives a mean one unit in the last place below 0.1. Each deviation is then about 1.4e-17, and so is the returned spread. If each value is taken relative to the oldest one, every term is 0, the mean offset is 0 and the result is exactly 0.

Trend is exposed in the same way, and more so, because it subtracts and divides several sums of full-size readings before it reaches a small slope. For a constant reading the two terms in sy - a * n should cancel, but each has been rounded separately. A residue there is harmless as a magnitude, but it makes a steady reading look as if it had a direction. The larger the reading is compared with its variation, the more digits this cancellation costs.

Angle, StdDev and Trend all fit a least-squares line. Angle uses seconds as the abscissa, StdDev uses sample numbers from 1 upwards, and Trend uses age ranks with the newest at 1. Trend hides this, because it solves for the intercept a first and then derives the slope from it, but the algebra is the same line. I could subtract the oldest value separately in each function, but then three copies of the sums would have to keep the same precaution. One small accumulator in the anonymous namespace puts the subtraction in one place, and each function only chooses its abscissa.

The accumulator is a struct, TLineFit, which holds the base value and the running sums. Its Slope function returns an empty optional when the determinant is no larger than Zero in magnitude, because the callers need different answers in that case. Angle substitutes a slope of 90.0, as it does now, StdDev returns 0, and Trend returns the sample itself. If the accumulator chose one fallback for all of them, some results would change. It stays local to this source file, so the public class keeps its shape.

I write the determinant as N * Sxx - Sx * Sx, which is the order StdDev already uses and the negative of Angle's d. The numerator changes sign with it, so the quotient in Angle is the same. The one visible effect is on a flat window. There the present Angle divides 0 by a negative number and gets negative zero, while the new order gives plain zero. The two compare equal, so no threshold is affected.

The worked example in Angle's comment needs new signs. For the values 0, 1, 2 taken a second apart, the sums are still 6, 3, 14 and 8, but d becomes 42 - 36 = 6 and the numerator 24 - 18 = 6. The slope is still 1 and the angle 45. The sxx < Zero test can go, because the first sample always has x equal to 1, so the sum of squares is at least 1. The guard for fewer than two samples stays.

Trend needs care at the small sizes. An empty window has s1 equal to 0 and returns 100, so I keep that as an explicit check. With one sample, den is 1 - 1 = 0, a becomes 0 and the function returns the sample's own value. That is odd for a slope, but it is today's result, so I keep it as the fallback and say so in the comment. The terminal service prints Trend only from two samples on, so this case does not reach that output. For 0, 1, 2 the present result is -1, and the new sums 6, 3, 14 and 4 give -6 / 6, which is also -1.

In StdDev the cutoff for a ramp stays: a fitted change of 100 or more still returns 0. Subtracting a constant does not alter the slope mathematically, so only a series that sits within rounding of the cutoff could fall on the other side. The second pass has to use the same base as the first. I therefore compute each deviation as the value minus the base minus the mean offset. Adding the base back to the mean first would bring back rounding at the level of the reading. The values 2 and 4 become 0 and 2 with a mean offset of 1, and the result is still 1.

For Range I considered starting both bounds from the oldest value. That changes what happens when the oldest value is NaN, because std::min and std::max would then keep the NaN, whereas the present bounds skip it. Starting from the largest and the lowest finite double keeps that behaviour and works at every level. If the bounds are still crossed after the loop, there was nothing to compare, and 200000 is returned as before. The header documents that number for an empty list, so it has to stay. This needs the limits header.

Tests should first pin the level. A window held at 102000, and one held at -102000, should have a Range of exactly 0, and 100500 with 100501 should give 1. Ten samples of 0.1 should give exactly 0 from StdDev, Trend and Angle, compared without a tolerance. A further useful case shifts a small integer series by a large integer and expects the same figures as for the unshifted series.

The other tests should protect what must not move: 200000, 100 and 0 from Range, Trend and StdDev on an empty window, and the sample's own value from Trend on a single one. The 45 degree example and the -1 trend belong there too, because they check the signs after the reordering. A window whose samples share one tick should still report the arctangent of 90 as its angle, with Ok set. The settings and the way samples are stored play no part in this, so nothing saved by a station changes.

@@ -3,11 +3,13 @@
  * window and trims it, and the other calculations work on what it holds. IsStable combines the
  * slope from Angle with the spread from Range and compares them with the configured tolerances.
  * Angle uses the real ticks, while StdDev and Trend number the samples and ignore their spacing.
+ * With two or more samples, every figure depends on how the values differ, not on their level.
  */
 #include "stand/Stability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/Settings.h"
@@ -22,6 +24,31 @@
 // Divisors smaller than this are treated as zero.
 constexpr double Zero = 1e-20;
 constexpr double DegreesPerRadian = 57.295779513082320877;
+
+// The sums of a least-squares line. Values are taken relative to Base, the oldest one: the slope
+// is the same, but a flat line then sums to exactly 0. Summed as they stand, a reading like 4.9983
+// held for ten seconds leaves a rounding residue of 1e-15 degrees in Angle, and with a tolerance
+// of 0 degrees a flat line would never count.
+struct TLineFit {
+    double Base = 0;
+    double N = 0, Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
+
+    void Add(double x, double value) {
+        const double y = value - Base;
+        N += 1.0;
+        Sx += x;
+        Sy += y;
+        Sxx += x * x;
+        Sxy += x * y;
+    }
+
+    // The slope, or nullopt when the points do not differ in x.
+    std::optional<double> Slope() const {
+        const double d = N * Sxx - Sx * Sx;
+        if (std::fabs(d) <= Zero) return std::nullopt;
+        return (N * Sxy - Sx * Sy) / d;
+    }
+};
 
 }  // namespace
 
@@ -46,44 +73,32 @@
 }
 
 double TStabylity::Range() const {
-    // The starting bounds are crossed, so an empty window gives a range of 200000 and does not
-    // look narrow.
-    double lo = 100000.0;
-    double hi = -100000.0;
+    // The starting bounds are crossed and as far apart as a double allows, so they never limit a
+    // reading. If they are still crossed afterwards, there was nothing to compare.
+    double lo = std::numeric_limits<double>::max();
+    double hi = std::numeric_limits<double>::lowest();
     for (const TValueStabylity& s : Values) {
         lo = std::min(lo, s.Value);
         hi = std::max(hi, s.Value);
     }
-    return std::fabs(hi - lo);
+    // An empty window gives a range of 200000 and does not look narrow.
+    if (lo > hi) return 200000.0;
+    return hi - lo;
 }
 
 // Fits a least-squares line through the window and returns its slope in degrees. Values 0, 1, 2
-// taken a second apart give sums 6, 3, 14 and 8, so d is -6, the numerator is -6, the slope is 1
+// taken a second apart give sums 6, 3, 14 and 8, so d is 6, the numerator is 6, the slope is 1
 // and the angle 45.
 TAngle TStabylity::Angle() const {
-    const double n = double(Values.size());
     if (Values.size() < 2) return {};
     const uint64_t t0 = Values.front().Tick;
-    // The values are taken relative to the oldest one: the slope is the same,
-    // but a flat line then sums to exactly 0. Summed as they stand, a reading
-    // like 4.9983 held for ten seconds leaves a rounding residue of 1e-15
-    // degrees, and with a tolerance of 0 degrees a flat line would never count.
-    const double y0 = Values.front().Value;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    TLineFit fit{Values.front().Value};
     for (const TValueStabylity& s : Values) {
-        // Time is in seconds with the oldest sample at 1; the shift leaves the slope alone and
-        // keeps sxx above zero.
-        const double x = (double(int64_t(s.Tick - t0)) + 1000.0) / 1000.0;
-        const double y = s.Value - y0;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
+        // Time is in seconds with the oldest sample at 1; the shift leaves the slope alone.
+        fit.Add((double(int64_t(s.Tick - t0)) + 1000.0) / 1000.0, s.Value);
     }
-    if (sxx < Zero) return {};
-    const double d = sx * sx - n * sxx;
-    const double slope = std::fabs(d) > Zero ? (sx * sy - n * sxy) / d : 90.0;
-    return {true, std::atan(slope) * DegreesPerRadian};
+    // Samples that share one tick have no slope, and a steep 90 is used for them.
+    return {true, std::atan(fit.Slope().value_or(90.0)) * DegreesPerRadian};
 }
 
 bool TStabylity::IsStable() const {
@@ -98,49 +113,39 @@
     return (flat && range <= 2.0 * PorogStab) || range <= PorogStab;
 }
 
-// Spread around the mean, divided by n: values 2 and 4 give 1. A single sample makes d zero and
+// Spread around the mean, divided by n: values 2 and 4 give 1. A single sample has no slope and
 // returns 0, and so does a fitted change of 100 or more across the window.
 double TStabylity::StdDev() const {
     const double n = double(Values.size());
     if (Values.empty()) return 0.0;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    TLineFit fit{Values.front().Value};
     double k = 1.0;
     for (const TValueStabylity& s : Values) {
-        sx += k;
-        sy += s.Value;
-        sxx += k * k;
-        sxy += k * s.Value;
+        fit.Add(k, s.Value);
         k += 1.0;
     }
-    const double d = n * sxx - sx * sx;
-    if (std::fabs(d) <= Zero) return 0.0;
-    const double slope = (n * sxy - sx * sy) / d;
-    if (std::fabs(slope * n) >= 100.0) return 0.0;
-    const double mean = sy / n;
+    const std::optional<double> slope = fit.Slope();
+    if (!slope || std::fabs(*slope * n) >= 100.0) return 0.0;
+    const double mean = fit.Sy / n;  // relative to the oldest value, like the sums
     double sq = 0.0;
-    for (const TValueStabylity& s : Values) sq += (s.Value - mean) * (s.Value - mean);
+    for (const TValueStabylity& s : Values) {
+        const double dev = s.Value - fit.Base - mean;
+        sq += dev * dev;
+    }
     return std::sqrt(sq / n);
 }
 
 double TStabylity::Trend() const {
-    const double n = double(Values.size());
-    // s1 is the sum of the ranks 1 to n and s2 the sum of their squares; an empty window has s1 of
-    // 0 and returns 100.
-    const double s1 = n * (n + 1.0) / 2.0;
-    if (std::fabs(s1) <= Zero) return 100.0;
-    const double s2 = n * (n + 1.0) * (2.0 * n + 1.0) / 6.0;
-    double sy = 0, sky = 0;
-    double k = n;  // the oldest sample has the highest rank
+    if (Values.empty()) return 100.0;
+    TLineFit fit{Values.front().Value};
+    double k = double(Values.size());  // the oldest sample has the highest rank
     for (const TValueStabylity& s : Values) {
-        sy += s.Value;
-        sky += k * s.Value;
+        fit.Add(k, s.Value);
         k -= 1.0;
     }
-    const double den = s1 - s2 * n / s1;
-    const double a = std::fabs(den) <= Zero ? 0.0 : (sky - s2 * sy / s1) / den;
-    // Ranks fall with time, so a rising series has a negative trend: 0, 1, 2 give a = 3 and a
-    // result of -1.
-    return (sy - a * n) / s1;
+    // Ranks fall with time, so a rising series has a negative trend: 0, 1, 2 give sums 6, 3, 14
+    // and 4 and a result of -1. A single sample has no slope and returns its own value.
+    return fit.Slope().value_or(Values.front().Value);
 }
 
 void TStabylity::ReadSettings(const platform::TIniFile& ini, std::string_view section,
